The test for each output's power brings up KWin and the saver with its own copy of the steps that the other tests share, because the shared start fixes the saver's environment and where its standard error goes. A change to the start therefore has to be made twice. The two tests that do use the shared start each repeat the same condition afterwards to learn whether it worked. Please have one start serve all three tests and say itself whether it succeeded. What each test launches, waits for and checks should stay the same.

The start sequence exists twice. `startCovered()` resets `m_kwin`, starts it, copies the program, resets `m_saver`, launches it with `/s` and waits until `covered()` holds. `followsEachOutputsPower()` does the same by hand, down to the same `QTRY_VERIFY_WITH_TIMEOUT` expression. If the launch ever needs another step or another argument, someone has to remember the second copy, and nothing in the code points from one to the other.

The copy has a reason, though. The power test differs from the shared start in two respects. It passes `WAYLAND_DEBUG` set to `client` instead of the render scale variable, and it sends standard error to a temporary file instead of forwarding the saver's channels. `startCovered()` takes only the number of outputs, so it has no room for either. Those two differences are what should become parameters, and everything else can be common.

The second repetition sits at the callers. After `startCovered()`, both `coversOutputsAsOnePicture()` and `inputEnds()` test `QTest::currentTestFailed() || !m_saver` and return. The function returns void because `QVERIFY` leaves its function with a plain `return`, so the callers have to work out the outcome themselves. One of them explains the condition as "failed, or skipped where KWin cannot run", but the start uses `QVERIFY2` on `m_kwin->start()`, which fails the test and skips nothing. That remark is misleading and can go along with the condition.

I want callers to write `if (!startCovered(...)) return;`. Since the checking macros cannot live in a function that returns bool, I keep the steps in a void function, `launch()`, and let `startCovered()` call it and return `m_saver && !QTest::currentTestFailed()`. This is the negation of the condition that the tests evaluate today, so they stop in exactly the same situations. Replacing the macros with hand-written conditions that return false would also give a bool, but it would lose the message and source line that `QVERIFY2` reports.

For the environment I pass a `QMap<QString, QString>` straight through to `WaylandServer::start()`, which already takes its extra variables in that type. The render scale setting becomes a constant next to `outputSize` and `patience`, called `everyPixel`, and it keeps the comment about comparing the seam column by column. I considered making it the default argument, but then a test would get full rendering without saying so. With the argument required, each test names the environment it wants. `inputEnds()` has that setting today, so it goes on passing it.

I do not merge the two environments into one. Setting the render scale in the power test would change the load under which it runs, and setting `WAYLAND_DEBUG` in the others would flood their forwarded output with protocol messages. Neither belongs in a change that is meant to leave the tests' conditions alone.

The log needs similar care. When the name is empty, `launch()` sets `ForwardedChannels`, as the shared start does now. Otherwise it only calls `setStandardErrorFile()` and leaves the channel mode at its default, which is what the power test does now. Setting the forwarded mode in both cases would be shorter, but the saver's standard output would then appear in the test's own output during the power test, and today it does not.

Take the "two outputs" row, where `outputs` is 2. At present `startCovered(2)` runs the saver with the render scale at 1 and forwarded channels, and the test then evaluates the two-part condition. Afterwards `startCovered(2, everyPixel)` reaches `launch()` with an empty `log`, takes the forwarding branch and passes the same single variable. Once `covered()` holds for both outputs it returns true, and the test goes on to its shots.

The power test also uses 2 outputs. It now calls `startCovered()` with `WAYLAND_DEBUG` as the only variable and `log.fileName()` as the log. The name is not empty once the file is open, so standard error goes to that file, and the render scale variable is not set. The text that `log.readAll()` returns after `waitForFrames(2)` therefore comes from the same kind of run as before. One small difference is the order: the temporary file is opened before KWin starts rather than after it, because its name has to exist when the call is made. The two steps do not depend on each other, so this affects only which failure would be reported first.

The failing paths deserve a look as well. If `m_kwin->start()` returns false, `QVERIFY2` leaves `launch()` before `m_saver` is set, so `startCovered()` returns false. If the saver starts but the picture never covers the outputs, `m_saver` is set, but the failed wait marks the test as failed, and the result is again false. That second case is why the pointer alone is not enough as an answer. In the power test a failure inside the helper used to be a failure in the test body, so it needs the early return too; without it, the test would go on to `waitForFrames(2)` with a saver that may not exist.

While the wait has only one home left, I also drop the `shot` variable. It is assigned inside the macro's expression and read only by `covered()` in that same expression, so passing `m_kwin->screenshot()` directly takes a fresh picture on each retry just as before. The only visible effect is the expression text that Qt prints if the wait times out.

No new test case is needed, since the three existing tests exercise both branches: the picture and input tests take the forwarding branch, and the power test takes the log branch. The power test is the useful guard here. If the log name or the variable were lost on the way through, the file would hold no protocol requests, and its search for them would find nothing. The declaration's comment has to describe the variables, the log and the returned value, because callers now rely on all three.

@@ -16,6 +16,8 @@
 
 const QSize outputSize(640, 360);
 const int patience = 60000;
+// Every pixel drawn, whatever the frames cost: the seam is compared column by column.
+const QMap<QString, QString> everyPixel{{QStringLiteral("CORVANE_RENDER_SCALE"), QStringLiteral("1")}};
 
 // The whole workspace, outputs side by side, shows the picture on every one.
 bool covered(const QImage &shot, int outputs)
@@ -38,9 +40,15 @@
     void followsEachOutputsPower();
 
 private:
-    // KWin with the given outputs and the saver on them, drawn over all;
-    // the test fails when KWin does not start.
-    void startCovered(int outputs);
+    // KWin with the given outputs and the saver on them, drawn over all, with
+    // the extra variables in the saver's environment. Its standard error goes
+    // to the log file when one is named; otherwise both its channels are
+    // forwarded. False when any of it failed: the test has failed then, and
+    // has only to return.
+    bool startCovered(int outputs, const QMap<QString, QString> &extra, const QString &log = QString());
+    // The steps of startCovered(), apart from it because the checking macros
+    // need a function that returns nothing.
+    void launch(int outputs, const QMap<QString, QString> &extra, const QString &log);
     // Waits until the picture has changed the given number of times.
     bool waitForFrames(int frames);
 
@@ -58,19 +66,26 @@
     m_kwin.reset();
 }
 
-void TestKWin::startCovered(int outputs)
+bool TestKWin::startCovered(int outputs, const QMap<QString, QString> &extra, const QString &log)
+{
+    launch(outputs, extra, log);
+    return m_saver && !QTest::currentTestFailed();
+}
+
+void TestKWin::launch(int outputs, const QMap<QString, QString> &extra, const QString &log)
 {
     m_kwin.reset(new WaylandServer(WaylandServer::Compositor::KWin));
     QVERIFY2(m_kwin->start(outputSize, outputs), qPrintable(m_kwin->error()));
     const QString program = m_kwin->copyProgram(QStringLiteral(CORVANE_MOVING_EXECUTABLE));
     QVERIFY(!program.isEmpty());
     m_saver.reset(new QProcess);
-    m_saver->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Every pixel drawn, whatever the frames cost: the seam is compared column by column.
-    m_kwin->start(*m_saver, {program, QStringLiteral("/s")}, {{QStringLiteral("CORVANE_RENDER_SCALE"), "1"}});
+    if (log.isEmpty())
+        m_saver->setProcessChannelMode(QProcess::ForwardedChannels);
+    else
+        m_saver->setStandardErrorFile(log);
+    m_kwin->start(*m_saver, {program, QStringLiteral("/s")}, extra);
     QVERIFY(m_saver->waitForStarted());
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = m_kwin->screenshot(), covered(shot, outputs)), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(covered(m_kwin->screenshot(), outputs), patience);
 }
 
 bool TestKWin::waitForFrames(int frames)
@@ -93,9 +108,8 @@
 void TestKWin::coversOutputsAsOnePicture()
 {
     QFETCH(int, outputs);
-    startCovered(outputs);
-    if (QTest::currentTestFailed() || !m_saver)
-        return; // failed, or skipped where KWin cannot run
+    if (!startCovered(outputs, everyPixel))
+        return;
     const int shots = 12;
     QStringList seams;
     int joined = 0;
@@ -127,8 +141,7 @@
 void TestKWin::inputEnds()
 {
     QFETCH(QStringList, commands);
-    startCovered(2);
-    if (QTest::currentTestFailed() || !m_saver)
+    if (!startCovered(2, everyPixel))
         return;
 
     VirtualInput input;
@@ -155,18 +168,10 @@
 void TestKWin::followsEachOutputsPower()
 {
     const int outputs = 2;
-    m_kwin.reset(new WaylandServer(WaylandServer::Compositor::KWin));
-    QVERIFY2(m_kwin->start(outputSize, outputs), qPrintable(m_kwin->error()));
-    const QString program = m_kwin->copyProgram(QStringLiteral(CORVANE_MOVING_EXECUTABLE));
-    QVERIFY(!program.isEmpty());
     QTemporaryFile log;
     QVERIFY(log.open());
-    m_saver.reset(new QProcess);
-    m_saver->setStandardErrorFile(log.fileName());
-    m_kwin->start(*m_saver, {program, QStringLiteral("/s")}, {{QStringLiteral("WAYLAND_DEBUG"), "client"}});
-    QVERIFY(m_saver->waitForStarted());
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = m_kwin->screenshot(), covered(shot, outputs)), patience);
+    if (!startCovered(outputs, {{QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client")}}, log.fileName()))
+        return;
     QVERIFY(waitForFrames(2));
 
     const QString text = QString::fromUtf8(log.readAll());
